The line that --verbose prints after a run can be wrong. When the command's summary contains a percent sign followed by a small number, as a file name such as "план%1.csv" can, the elapsed time lands inside the name and a raw placeholder is left where the time belongs. A carriage return or line feed in the summary splits the line in two. The time also includes however long the user takes to type the password.

Please make this one line that shows the summary's own text and a time that leaves out waiting for credentials. Ordinary summaries should read as they do today.

The verbose output is built inside exec with two chained arg calls on the template "quillary-batch: %1%2время: %3 с". The first call takes two strings, the summary (or the command's name) and a separator. The second call takes the elapsed seconds as a double. The result goes straight to printLine on stderr.

The cause of the first fault is how QString::arg behaves when it is chained. Each call looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the summary, so a marker that belongs to the summary's text competes with the template's %3. BatchCommand describes the summary as what the run made, meaning the file and its rows, so a file name chosen by the user can probably reach this place.

Take a summary of "план%1.csv, 12 строк" and 2400 ms on the clock. The first call gives "quillary-batch: план%1.csv, 12 строк, время: %3 с". The second call finds %1 as the lowest marker and puts the time there, so the line printed is "quillary-batch: план2.4.csv, 12 строк, время: %3 с". The file name is false and the time is missing. With %2 in the name the result is damaged in the same way, and with %3 the time appears in both positions.

The remedy is to format the seconds first and pass all three values to one arg call. The overload that takes several strings replaces the markers of the template in a single pass and does not look again at the text it has inserted. The example then gives "quillary-batch: план%1.csv, 12 строк, время: 2.4 с". QString::number with format 'f' and precision 1 writes the same digits as the present arg call for a double, because a plain %3 without the L modifier does not use the locale.

I could instead keep the chain and insert the time before the summary, or escape percent signs in the summary. Reordering works only as long as nobody adds another value after the summary, and QString::arg has no escape for a literal marker. A single call is shorter and removes the cause.

The second fault is in the same statement. Error messages go through oneLine, which turns carriage returns and line feeds into spaces, but the verbose text skips that step. A summary with a line feed in it therefore prints as two lines, and the second one lacks the tool's prefix. Anyone who reads stderr line by line, such as a morning job, then gets a fragment that looks like foreign output.

Passing the summary through oneLine as it stands is not right, though. It also calls simplified, which collapses runs of spaces, so a file named "план  май.csv" with two spaces would be reported with one. That is acceptable for a server's message but not for a name that somebody may copy. I therefore split the replacement of line breaks into its own helper, withoutLineBreaks, which both paths use, and leave simplified to the errors. The text of errors does not change, because they still get the replacement followed by simplified and the same prefix.

The third fault is the starting point of the clock. It starts before the session is constructed and before BatchCredentials::obtain is called, and that call may ask on the terminal or read standard input. If the user takes 30 seconds to type a password and the rest takes 2.4 seconds, the line says about 32.4 seconds. The same command with the password in the environment says about 2.4, so two runs of equal work cannot be compared.

I start the clock right after the credentials are obtained. Connecting, logging in and running the command are still counted, as they are today, because they depend on the server and are part of what the run costs. Starting the clock only around cmd->run would be a narrower measure, but it would change the meaning of the figure for unattended jobs too. With the chosen point, an unattended run loses only the reading of the configuration and of the credentials, which should normally vanish in the rounding to a tenth of a second. The clock can also live inside the try block, since the verbose line is the only thing that reads it.

Formatting moves into a small function, verboseLine, in the anonymous namespace. It takes the command and the elapsed milliseconds, so the choice between summary and name, the separator and the rounding stand together, and exec keeps only the decision to print. The comment with the "sales" example moves with the logic, and the comment at the top of the file gains a sentence on what is timed.

Several cases must come out as before. An empty summary still gives the command's name followed by ": ", so "sales" at 2400 ms prints "quillary-batch: sales: время: 2.4 с". An ordinary summary still gets ", " before the time. A dry run returns before this point and prints no time, and an exception skips it, so neither is affected. The exit code is still taken from the command after the verbose line.

A test should pin down a summary containing %1, %2 and %3, checking that the text survives intact and that the time stands at the end. Another should use a summary with a line feed and a double space, expecting one line with the double space kept. The timing is harder to check exactly, but a run whose password arrives late on standard input should report clearly less than the total wall time. These tests need a run that gets past the login, so they probably belong with whatever tests already use a database.

@@ -5,7 +5,9 @@
  * session, gets credentials, logs in, and either prints the plan for --dry-run or runs the
  * command. Each failure becomes one stderr line prefixed with the tool's name, with the exit code
  * taken from BatchError. Messages from shared logic are collected by a BatchMessages installed for
- * the run, and a scope guard writes the exit record once login has succeeded.
+ * the run, and a scope guard writes the exit record once login has succeeded. With --verbose a run
+ * that worked adds one stderr line with what it made and its time, counted from the moment the
+ * credentials are known.
  */
 #include "BatchTool.h"
 
@@ -44,12 +46,19 @@
     std::fflush(stream);
 }
 
+// Carriage returns and line feeds become spaces, one for one; the rest of the text, runs of spaces
+// included, stays as it is, so that a file name can still be recognized.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Errors are one line: whatever the server or a library said stays on it.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString oneLine(const QString &text)
+{
     // simplified also collapses runs of spaces: "a\r\n  b" becomes "quillary-batch: a b".
-    return QStringLiteral("quillary-batch: ") + text.simplified();
+    return QStringLiteral("quillary-batch: ") + withoutLineBreaks(text).simplified();
 }
 
 // Installs the message service for the run and puts back the one before.
@@ -61,6 +70,21 @@
     MessagesScope() { MessageService::install(&messages); }
     ~MessagesScope() { MessageService::install(previous); }
 };
+
+// The line of --verbose after a run that worked: what the command made, or its name when it has no
+// more to say, and the time.
+QString verboseLine(const BatchCommand &cmd, qint64 elapsedMs)
+{
+    const QString made = withoutLineBreaks(cmd.summary());
+    const QString subject = made.isEmpty() ? cmd.name() : made;
+    const QString separator = made.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+    const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+    // With no summary, command "sales" and 2400 ms this gives "quillary-batch: sales: время:
+    // 2.4 с"; with a summary the summary stands there with ", " before the time.
+    // All values go into one arg call: a second call would take a "%1" in the summary (a file
+    // may be named so) for a place of its own and put the time there.
+    return QStringLiteral("quillary-batch: %1%2время: %3 с").arg(subject, separator, seconds);
+}
 
 } // namespace
 
@@ -171,8 +195,6 @@
     }
     const bool dryRun = args.has(QStringLiteral("dry-run"));
     const bool verbose = args.has(QStringLiteral("verbose"));
-    QElapsedTimer clock;
-    clock.start();
 
     // Both are created before the session, so login's messages are collected, and both are
     // destroyed after the try block, whose catches clear the progress line themselves.
@@ -185,6 +207,10 @@
         BatchSession session(config.isEmpty() ? workingDirectory : QDir(workingDirectory).absoluteFilePath(config));
         // The session comes first because the default user name is read from its configuration.
         const BatchCredentials credentials = BatchCredentials::obtain(session.defaultUserName());
+        // The time of --verbose counts from here: connecting and the login belong to the run,
+        // waiting for somebody to type the password does not.
+        QElapsedTimer clock;
+        clock.start();
         progress.begin(QStringLiteral("Подключение"));
         session.login(credentials.userName, credentials.password);
         progress.finish();
@@ -206,15 +232,8 @@
             return 0;
         }
         cmd->run(session, progress);
-        if (verbose) {
-            const QString made = cmd->summary();
-            // With no summary, command "sales" and 2400 ms this prints "quillary-batch: sales:
-            // время: 2.4 с"; with a summary the summary is printed with ", " before the time.
-            printLine(stderr, QStringLiteral("quillary-batch: %1%2время: %3 с")
-                                  .arg(made.isEmpty() ? cmd->name() : made,
-                                       made.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", "))
-                                  .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
-        }
+        if (verbose)
+            printLine(stderr, verboseLine(*cmd, clock.elapsed()));
         result = cmd->exitCode();
         // The command's exit code is returned even when it has no text to print.
         if (result != 0 && !cmd->exitText().isEmpty())
